When two saves of the same target run at the same time, one of them can fail although nothing is wrong with the disk or the folder. A save cleans up leftover temporaries first, and it can delete the temporary that the other save has just created but not yet locked. The other save writes all its bytes and then reports that the file does not exist. Such a save should notice the loss before writing and carry on, within a bounded number of tries. A signal during the wait for the lock should not leave the temporary unlocked. Failed saves must still remove their temporary.

A save marks its temporary as in use by holding an exclusive flock on it. The clean-up in remove_stale_temporaries relies on that mark: it opens a file with the prefix, tries flock with LOCK_EX | LOCK_NB, and unlinks the file if the lock is granted. The weak point is that creating the temporary and locking it are two separate system calls. Between calls.open and ::flock in write_file_atomically, the file exists under its prefixed name and nobody holds its lock.

Suppose save A has just created its temporary with a suffix such as a1b2c3, and save B of the same target is in its clean-up. B opens the file, gets the lock at once, unlinks the name and closes its descriptor. A then calls flock, possibly waiting a moment for B, and gets the lock on a file that no longer has a name. The present code ignores the result of flock and checks nothing else, so A goes on as if all were well.

A then sets the mode, writes every byte and calls fsync, and all of that succeeds because the open descriptor is still valid. Only calls.rename fails, with ENOENT, because the source name is gone. The abandon lambda turns this into a failure for the target. The user is told that a file does not exist, which points at the folder or the target, while the real cause is only the timing of two saves.

This can happen in practice, because both the command line's generate command and the GUI's generator actions save through write_file_atomically. Two processes can therefore produce the same output at about the same moment. The old target is not harmed in that case, since the rename never happens. Still, the save is reported as failed and its content is lost for no good reason.

The clean-up already does one useful thing: it unlinks before it closes, so it holds the lock until the name is gone. Once A owns the lock, there are therefore only two states. Either the name has already been deleted, or it still exists and every later clean-up is refused the lock. A single check directly after flock is enough to tell these apart, and its answer stays valid for as long as A keeps the descriptor open. I note this order in the clean-up's comment, because the check depends on it.

For the check I compare fstat on the descriptor with lstat on the path, by st_dev and st_ino. Looking only at whether the name exists would nearly do, but another save could in theory have picked the same random suffix after the unlink. Comparing the inode covers that case too, and the inode number cannot be reused while A holds the file open. When the check fails, the save closes its descriptor and deliberately does not unlink, because the name may now belong to someone else.

A lost file then counts as one more used try in the loop that already handles EEXIST. The limit stays at 16, now as the constant kMaxNameTries. If every try ends with EEXIST, the error is EEXIST as it is today. If the last try lost its file to a clean-up, the error is ENOENT, which is the code the late rename gives now. Any other error from open still ends the save immediately.

I considered repeating the save when rename reports ENOENT. That would write and flush all the data a second time, and ENOENT from rename can also mean that the folder itself has disappeared. Checking right after the lock costs two stat calls and happens before any byte is written, so it is both cheaper and less ambiguous.

Another option is to let the clean-up spare recent files by looking at their modification time. That would replace a precise rule with a guessed age, and a leftover from a save that crashed a moment ago would stay behind. Locking the folder for the whole save would also close the window, but it would make saves of unrelated targets in the same folder wait for each other. I prefer to leave the clean-up's rule as it is and make the creating side robust.

The result of flock needs one more correction. A blocking flock can return EINTR if a signal handler runs while it waits, and the present code would then continue without the lock, so a later clean-up could delete the file in the middle of writing. I repeat the call on EINTR. For other errors, such as a file system without flock support, the save goes on unlocked as it does now; the clean-up probably cannot get a lock there either, so it leaves the file alone.

With the retry, the save has more states: no file, a file that is lost, a file that is ours, and a file already renamed. The abandon lambda only covers the part after a successful creation, and each failing step has to remember to call it. I move the descriptor and the path into a small class, TemporaryFile, with claim and replace as its two steps. Its destructor removes the file whenever it still owns a descriptor, so each failing step simply returns failure(target, ...) with its error code, and an early exit by exception is covered as well.

The order inside that destructor is unlink first and close second, the reverse of abandon. This way the name disappears while the lock is still held, so no clean-up acts on it in between. After a successful rename, replace closes the descriptor and sets fd_ to -1, so the destructor has nothing left to do. The rename still happens while the file is open and locked, and the folder is flushed after that, as before. All calls that go through SaveCalls today still do, so tests can keep failing them one by one.

Two inputs show the difference. For a lone save of the bytes "new" over an existing file, open succeeds on the first try, the inode comparison matches, and the sequence of fchmod, write, fsync, rename and close is the same as now. For a save whose first temporary is unlinked right after open, the present code writes "new" into the nameless file and fails with ENOENT. The new code sees lstat fail, closes the descriptor, creates a second temporary under a new suffix and finishes with the target holding "new".

The race can be tested without timing, because SaveCalls::open is virtual. A test can override it to call the real open and then unlink the path on the first call only, and it should expect success, the new content and no file with the prefix left in the folder. A second test can unlink on every call and expect a failure after 16 opens, no write at all, and the old target unchanged. A third should make rename fail and check that the temporary is gone, which pins down the destructor.

@@ -1,7 +1,8 @@
 /*
  * Saves a file so a reader sees either the old or the new content. The save follows symlinks to
  * the real file. An existing device, FIFO or socket is written in place. For a regular or new
- * file, the save creates a temporary with O_EXCL next to the target and locks it with flock. It
+ * file, the save creates a temporary with O_EXCL next to the target and locks it with flock,
+ * starting again under a new name if another save's clean-up deleted it before the lock. It then
  * copies the old mode, writes and fsyncs the temporary, renames it over the target, then fsyncs
  * the folder. Temporaries share a prefix made from a hash of the target's name. Before each save,
  * any temporary with that prefix that no process holds locked is taken to be left over and
@@ -63,6 +64,9 @@
 // Hop limit for symlink chains; beyond it the save fails with ELOOP.
 constexpr int kMaxSymlinks = 40;
 
+// Names tried for the temporary file of one save before the save fails.
+constexpr int kMaxNameTries = 16;
+
 Status failure(const std::filesystem::path& target, int error_code)
 {
     using namespace file_messages;
@@ -127,7 +131,8 @@
     return error_code == 0 ? Status::success() : failure(target, error_code);
 }
 
-// A temporary file is ours and stale when nobody holds its lock: the save that made it has ended.
+// A temporary file is ours and taken for stale when nobody holds its lock: the save that made it
+// has ended, or has not locked it yet and will notice the loss (see TemporaryFile::claim).
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& prefix)
 {
     std::error_code ec;
@@ -141,12 +146,86 @@
         if (fd < 0) continue;
         struct stat info {};
         // The non-blocking lock succeeds only when no running save holds the file, and only
-        // regular files are removed.
+        // regular files are removed. The lock is kept until after the unlink, so a save that waits
+        // for it finds the name gone as soon as it gets the lock.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
         ::close(fd);
     }
 }
+
+// The temporary file of one save. The destructor removes it unless replace() has renamed it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(SaveCalls& calls) : calls_(calls) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        release();
+    }
+
+    int fd() const { return fd_; }
+
+    // Creates and locks a file named by the prefix and a random 24-bit suffix of six hex digits.
+    // A name that is taken (EEXIST), or a file that a clean-up deleted before it was locked,
+    // triggers another try; any other error ends the search.
+    bool claim(const std::filesystem::path& folder, const std::string& prefix, int& error_code)
+    {
+        std::random_device seed;
+        for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(seed() & 0xFFFFFFu));
+            path_ = folder / (prefix + suffix);
+            fd_ = calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                error_code = errno;
+                if (error_code != EEXIST) return false;
+                continue;
+            }
+            // Held until close: marks the temporary file as in use.
+            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            if (still_named()) return true;
+            release(); // no unlink: the name is gone or belongs to another save
+            error_code = ENOENT;
+        }
+        return false;
+    }
+
+    // Renamed while still open, so the lock keeps other saves from taking it for stale.
+    bool replace(const std::filesystem::path& file, int& error_code)
+    {
+        if (calls_.rename(path_.c_str(), file.c_str()) != 0) {
+            error_code = errno;
+            return false;
+        }
+        release(); // the data are on disk already
+        return true;
+    }
+
+private:
+    // Whether the path still leads to the open file.
+    bool still_named() const
+    {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    // Closing the descriptor also drops the lock.
+    void release()
+    {
+        calls_.close(fd_);
+        fd_ = -1;
+    }
+
+    SaveCalls& calls_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 void flush_folder(const std::filesystem::path& folder)
 {
@@ -196,39 +275,17 @@
     const std::string prefix = temporary_name_prefix(file);
     remove_stale_temporaries(folder.empty() ? "." : folder, prefix);
 
-    std::random_device seed;
-    std::filesystem::path temp;
-    int fd = -1;
-    // Each of up to 16 tries picks a random 24-bit suffix of six hex digits. O_EXCL makes an
-    // existing name fail with EEXIST, which triggers another try; any other error ends the save.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%06x", static_cast<unsigned>(seed() & 0xFFFFFFu));
-        temp = folder / (prefix + suffix);
-        fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return failure(target, errno);
-    }
-    // All 16 names were taken.
-    if (fd < 0) return failure(target, EEXIST);
-    ::flock(fd, LOCK_EX); // held until close: marks the temporary file as in use
-
-    // Closing the descriptor also drops the lock, and the temporary is removed so no partial file
-    // remains.
-    const auto abandon = [&](int code) {
-        calls.close(fd);
-        ::unlink(temp.c_str());
-        return failure(target, code);
-    };
+    // Every return before the rename removes the temporary, so no partial file remains.
+    TemporaryFile temporary(calls);
+    if (!temporary.claim(folder, prefix, error_code)) return failure(target, error_code);
     // A new target keeps the mode from open, 0666 less the umask; an existing one passes on its
     // permission bits including setuid, setgid and sticky.
-    if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) return abandon(errno);
-    if (!write_all(calls, fd, bytes, error_code)) return abandon(error_code);
+    if (exists && ::fchmod(temporary.fd(), info.st_mode & 07777) != 0) return failure(target, errno);
+    if (!write_all(calls, temporary.fd(), bytes, error_code)) return failure(target, error_code);
     // The data reach the disk before the rename, so the rename never exposes a partly written
     // file.
-    if (calls.fsync(fd) != 0) return abandon(errno);
-    // Renamed while still open, so the lock keeps other saves from taking it for stale.
-    if (calls.rename(temp.c_str(), file.c_str()) != 0) return abandon(errno);
-    calls.close(fd); // the data are on disk already
+    if (calls.fsync(temporary.fd()) != 0) return failure(target, errno);
+    if (!temporary.replace(file, error_code)) return failure(target, error_code);
     // Flushing the folder makes the rename itself durable.
     flush_folder(folder);
     return Status::success();
